When a geographic position cannot be converted to the grid, Geo2TransformationHelper::Transform returns the grid point (0, 0, 0), which looks like a real position. Such a refused point should come back with non-finite coordinates, as ITransformationHelper promises, while a position that truly lies at the grid origin keeps its zeros.

Transform checks IsValid, passes the point to transform_checked and copies whatever comes back into the result. The cause of the problem is a mismatch between two contracts. A coordinate_transform reports a failed conversion as (0, 0, 0), while ITransformationHelper says that a refused point comes back with non-finite coordinates. CSurveyLineTransformation::TransformPoint depends on the second contract: it returns false and leaves the point alone only when the point or its result is not finite. With the zeros copied through, a refused position passes as a point at the grid origin.

I cannot simply turn every (0, 0, 0) into NaN, because a projection without a false origin really does map its natural origin there at height zero. Converting the zeros back and comparing with the input is an option, but it would need care with longitudes a full turn apart and with a pole, where any longitude is correct. Converting a second position right beside the first is simpler. If the zeros are genuine, a step of 1e-6 degrees in latitude, about 0.1 m, lands close to the origin but not on it. If the conversion fails there too, the answer is exactly zero again.

The neighbour must be both off the origin and less than 1 grid unit from it. The upper bound matters for a pole under a Mercator projection: if the pole itself is refused, a latitude just short of it may still convert, but to a northing millions of metres away. Stepping towards the equator keeps the neighbour of a pole at a legal latitude. The negated comparison also refuses the point when the neighbour is NaN. The second conversion runs only when all three coordinates are exactly zero, so ordinary points cost nothing extra.

Take a position with KP 12.5 whose conversion fails, as does its neighbour's. Today it gives x, y and z of 0 with KP 12.5; afterwards it gives three NaNs with KP 12.5. For a projection with its origin on the equator and no false origin, a point at that origin with height 0 that converts to exact zeros has a neighbour about 0.11 m to the south, so the zeros stay. Tests should pin down both cases and the unchanged KP. They should also check that an invalid helper still returns the default point, since that return comes before the conversion.

@@ -13,7 +13,9 @@
 #include "geo2/transforms/projections/map_projection.h"
 #include "geo2/wkt/wkt_reader.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace Vyk::geo2 {
@@ -106,7 +108,20 @@
     SectionPoint result;
     if (!IsValid())
         return result;
-    const point3 grid = m_transform->transform_checked({point.x, point.y, point.z});
+    point3 grid = m_transform->transform_checked({point.x, point.y, point.z});
+    // The transform reports a failed conversion as (0, 0, 0), which is also the true answer at the
+    // origin of a grid without false origin. There a position right beside the point lands near the
+    // origin but not on it; otherwise the point is refused, which callers expect as non-finite.
+    if (grid.x == 0.0 && grid.y == 0.0 && grid.z == 0.0) {
+        constexpr double step = 1e-6; // degrees of latitude towards the equator, about 0.1 m
+        const point3 beside =
+            m_transform->transform_checked({point.x, point.y - std::copysign(step, point.y), point.z});
+        const double distance = std::hypot(beside.x, beside.y);
+        if (!(distance > 0.0 && distance < 1.0)) {
+            const double refused = std::numeric_limits<double>::quiet_NaN();
+            grid = {refused, refused, refused};
+        }
+    }
     result.x = grid.x;
     result.y = grid.y;
     result.z = grid.z;
